The main window's title is the product name alone, so a pre-release build looks exactly like a release on the title bar and in the task bar. Someone with a beta installed cannot tell which build is open. For a pre-release version, the title should show the product name followed by the full version. Titles of ordinary releases must stay as they are.

Today main_window_options sets the title to config.product_name and nothing else. The configured version reaches the page through the script that bootstrap_script builds, but the window itself carries no sign of it. With the product name "Shop", the versions "0.3.0" and "0.3.0-beta.2" both produce a window titled "Shop". That is fine for a release, but a person trying out a beta has to rely on the page to show the version, which it may not do.

I build the title in a small file-local helper, window_title, and main_window_options calls it. The helper parses config.package.version with formats::parse_version and looks at the pre list of the result. That is more reliable than searching the raw text for a hyphen, because build metadata may contain a hyphen too: "0.3.0+a-b" is a release. When there are pre-release identifiers, the title is the product name, a space and formats::to_string of the parsed version. "Shop" with "0.3.0-beta.2" then gives "Shop 0.3.0-beta.2", while "Shop" with "0.3.0" still gives "Shop". Showing the version for every build would be simpler, but it would change the title that release users see, for little benefit to them.

Build metadata needs a decision. A version such as "0.3.0+5" has an empty pre list, so it counts as a release and keeps the plain title. For a pre-release I leave the metadata in, so "0.3.0-beta.2+5" appears in full. Two test builds may differ only in that part, and telling such builds apart is the purpose of the title.

The version may also fail to parse, as "0.2" does. main_window_options returns plain WindowOptions and has no way to report an error, so the helper falls back to the product name. Nothing is hidden by this, because the comment at the top of the file says that a bad version ends in a ShellError before any window exists. Passing an already parsed version into main_window_options would avoid parsing it a second time, but it would change a signature that other code can call, and parsing one short string once per start costs next to nothing. The title should not affect how the program finds its window, since the shell looks windows up by label, and the label stays kMainWindowLabel.

The comment at the top of the file calls the window settings fixed, which is no longer accurate once the title depends on the version, so it has to mention the title. Tests should call main_window_options directly and pin down four titles: a release, a pre-release, a release with build metadata, and a version that does not parse. The pre-release case should compare the whole string, so that the single space and the order of the two parts are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the client's main window. bootstrap_script turns the configured version into
  * the script injected into each top-level page, main_window_options wraps that script and a
- * navigation hook in fixed window settings, and open_main_window parses the start address and
+ * navigation hook in window settings that are fixed apart from the title, which also names the
+ * version of a pre-release build, and open_main_window parses the start address and
  * creates the window. A bad version, start address or window creation ends in a ShellError before
  * any window exists.
  */
@@ -38,12 +39,28 @@
            config.site_domain + std::string(page::kFullScreenPath) + "'; } }, true);";
 }
 
+namespace {
+
+// The product name, followed by the version when that is a pre-release, so that a test build can
+// be told from a release on the title bar and in the task bar. Build metadata alone does not make
+// a pre-release, but is shown with one, since two test builds may differ in nothing else.
+std::string window_title(const config::ShellConfig& config) {
+    const auto version = formats::parse_version(config.package.version);
+    // A version that does not parse adds nothing to the title; bootstrap_script reports it.
+    if (!version || version->pre.empty()) {
+        return config.product_name;
+    }
+    return config.product_name + " " + formats::to_string(*version);
+}
+
+}  // namespace
+
 shell::WindowOptions main_window_options(const config::ShellConfig& config, std::string start_url,
                                          std::string script, shell::NavigationHook hook) {
     return shell::WindowOptions{
         .label = std::string(shell::kMainWindowLabel),
         .start_url = std::move(start_url),
-        .title = config.product_name,
+        .title = window_title(config),
         .inner_size = {1366, 768},
         .min_inner_size = shell::Size{1024, 640},
         .maximized = true,
